The bounded queue tests leave the end of the stream partly to chance. The test that stops a waiting consumer can stop the queue before the consumer has started to wait, so it may pass without waking anything. A consumer waiting on an empty queue for an item, or for the producer's normal end, is not set up on purpose. A stop after the producer has finished, with an item still queued, needs a check too. Please cover these cases dependably, because a missed wake-up would leave the encoder hanging. The queue itself and the existing checks stay as they are.

CloseWakesAWaitingConsumer promises more than it guarantees. It starts a consumer thread and calls q.Close() straight away, with nothing in between. Starting a thread takes time, so the main thread may well reach Close before the consumer reaches Pop. In that order nobody is waiting and nobody has to be woken.

The queue's code shows why such a run still passes. Pop waits on changed_ with a predicate that is true when there is an item, when closed_ is set or when finished_ is set. If closed_ is already true, the wait returns at once and Pop gives std::nullopt. The consumer then sets ended, the join succeeds and EXPECT_TRUE(ended.load()) holds. All of that would also happen if Close forgot its notify_all, which is the very fault the test's name points at.

To make the order dependable, I let the consumer set an atomic flag, popping, just before it calls Pop, and the main thread awaits that flag before going on. The flag alone does not prove that the consumer is inside the wait, because it is set one statement earlier. So the main thread also yields many times before it calls Close. This is not a strict proof either, but it makes the intended order the overwhelmingly likely one. The queue offers no way to ask whether a thread is waiting, and I do not want to add one to it for the sake of a test.

The yielding already exists in the tests: a loop of 10000 calls to std::this_thread::yield follows the wait for pushed to reach 4, and the same loop follows the wait for 5. I need that loop in more places now, so I move it into a helper next to Await, named LetOthersRun, and use it in those two places as well. The count stays 10000, so the checks on pushed and on q.Size() after it keep their meaning. A fixed sleep would be the other choice, but the comment on Await already turns that down.

The checks behind this helper all say that something has not happened yet. On a slow machine the other thread may get too few turns, and then such a check passes too easily. It cannot fail wrongly, because a correct queue does not let the waiting thread go on, however many turns it gets. That is the right side to err on for a test that runs on many machines, and I say so in the helper's comment.

The second gap is the producer's normal end. Finish sets finished_ and notifies, and a consumer that waits on an empty queue must then see the end. A consumer that is faster than its producer will be in that state often, so a lost wake-up there would probably look like an encoder that never completes. A test with a busy producer may pass through this state, but only when the scheduling happens to bring it about.

I therefore add a test in which the consumer is deliberately ahead. It loops on Pop, stores each value in last and counts it in taken. The main thread lets it run, checks that taken has not moved, pushes one value and awaits the next count. For the first value, taken is 0 before Push(0); afterwards it becomes 1 and last changes from -1 to 0. After three values, taken is 3 and last is 2. This pins down that Push wakes a waiting consumer, and that it does so repeatedly.

After the third value the queue is empty again but not finished. The test checks that ended is still false at that point, since an empty queue must not be mistaken for the end of the stream. Then it calls Finish and awaits ended. If Pop returned std::nullopt as soon as items_ was empty, the loop would stop early and the checks before Finish would have a good chance of catching it.

A test about lost wake-ups should not hang when it finds one. After the assertion on ended, the new test calls Close before it joins, so a consumer that Finish failed to wake gets a second chance to leave. The assertion is evaluated before that call, so the extra Close cannot hide the fault. I also give this queue a capacity of 3 for its three values, so Push always has room, even if the consumer takes nothing. In the existing Close test there is no other call left to free the consumer, so a broken Close would still show there as a join that does not return.

The third gap is the two endings together. The comments in the queue's header say that Finish leaves the queued items to be taken and that Close drops them. When the consumer quits after the producer has finished, the second rule has to win. Pop tests closed_ before it hands out an item, and Close also clears items_, so the present code does this. It deserves a check of its own, because a change to the order of those conditions or to the clearing could quietly break it.

A short single-threaded test is enough for that. With "a" and "b" pushed and Finish called, Pop gives "a" and Size is 1. After Close, Size is 0, Pop has no value and Push("c") returns false. If Close only set the flag and left the items in place, the check for size 0 would fail with 1. If Close neither set the flag nor cleared the items, Pop would return "b" instead of nothing.

I considered a further case in which Finish releases a producer blocked on a full queue. Push does return false once finished_ is set, but the header describes one producer thread and calls Finish the producer's own end, so that thread cannot be blocked in Push and call Finish at the same time. I leave it out rather than pin down a use that the design does not have. The opening comment of the tests lists what they guarantee, so I extend it with the waiting consumer and the stop after a finished producer. The new checks follow from the queue as it stands, and it needs no change.

@@ -1,7 +1,8 @@
 // The queue between the encoder's read-ahead threads and the encoder:
 // nothing lost or reordered, a producer on a full queue stops pulling and
 // is released at once by a stop, and the end of the stream is seen only
-// after the last item.
+// after the last item. A consumer that already waits is woken by an item
+// and by either end, and a stop drops what a finished producer left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Gives the other thread ample turns to go on, before a check that it waits
+// instead. On a slow machine such a check may pass too easily, but it never
+// fails wrongly.
+void LetOthersRun() {
+    for (int i = 0; i < 10000; ++i) std::this_thread::yield();
 }
 }  // namespace
 
@@ -57,6 +65,21 @@
     EXPECT_FALSE(q.Pop().has_value());
 }
 
+TEST(BoundedQueue, CloseAfterFinishDropsWhatIsLeft) {
+    // The producer is done and the consumer quits before taking the rest:
+    // the end comes without the item still queued.
+    BoundedQueue<std::string> q(4);
+    EXPECT_TRUE(q.Push("a"));
+    EXPECT_TRUE(q.Push("b"));
+    q.Finish();
+    EXPECT_EQ(q.Pop().value_or("none"), "a");
+    EXPECT_EQ(q.Size(), 1u);
+    q.Close();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_FALSE(q.Pop().has_value());
+    EXPECT_FALSE(q.Push("c"));
+}
+
 TEST(BoundedQueue, AFullQueueStopsTheProducer) {
     // A consumer that takes nothing (a paused run): the producer fills the
     // queue and then waits in its next Push instead of reading on.
@@ -75,13 +98,13 @@
     // The producer counts a push only after Push returned: wait for the
     // counter, not for the queue's size, or a slow producer looks stuck.
     EXPECT_TRUE(Await([&] { return pushed.load() == 4; }));
-    for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+    LetOthersRun();
     EXPECT_EQ(pushed.load(), 4);
     EXPECT_EQ(q.Size(), 4u);
     // Taking one lets exactly one more in.
     EXPECT_EQ(q.Pop().value_or(-1), 0);
     EXPECT_TRUE(Await([&] { return pushed.load() == 5; }));
-    for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+    LetOthersRun();
     EXPECT_EQ(pushed.load(), 5);
     EXPECT_EQ(q.Size(), 4u);
     // A stop on the full queue releases the waiting producer at once.
@@ -94,15 +117,58 @@
 
 TEST(BoundedQueue, CloseWakesAWaitingConsumer) {
     BoundedQueue<int> q(2);
+    std::atomic<bool> popping{false};
     std::atomic<bool> ended{false};
     std::thread consumer([&] {
+        popping = true;
         EXPECT_FALSE(q.Pop().has_value());
         ended = true;
     });
+    // On a queue already closed Pop returns without waiting, and nothing
+    // would be woken: let the consumer get into its wait first.
+    EXPECT_TRUE(Await([&] { return popping.load(); }));
+    LetOthersRun();
+    EXPECT_FALSE(ended.load());
     q.Close();
     consumer.join();
     EXPECT_TRUE(ended.load());
     EXPECT_FALSE(q.Push(1));
+}
+
+TEST(BoundedQueue, AWaitingConsumerGetsEachItemThenTheEnd) {
+    // The consumer is ahead of the producer: it waits on an empty queue for
+    // each item and then for the end. There is room for all three items, so
+    // no Push here can block.
+    BoundedQueue<int> q(3);
+    std::atomic<bool> popping{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> last{-1};
+    std::atomic<bool> ended{false};
+    std::thread consumer([&] {
+        popping = true;
+        while (auto item = q.Pop()) {
+            last = *item;
+            ++taken;
+        }
+        ended = true;
+    });
+    EXPECT_TRUE(Await([&] { return popping.load(); }));
+    for (int i = 0; i < 3; ++i) {
+        LetOthersRun();
+        EXPECT_EQ(taken.load(), i);
+        EXPECT_TRUE(q.Push(i));
+        EXPECT_TRUE(Await([&] { return taken.load() == i + 1; }));
+        EXPECT_EQ(last.load(), i);
+    }
+    // Empty is not yet the end.
+    LetOthersRun();
+    EXPECT_FALSE(ended.load());
+    q.Finish();
+    EXPECT_TRUE(Await([&] { return ended.load(); }));
+    // Lets the join return even if Finish left the consumer waiting.
+    q.Close();
+    consumer.join();
+    EXPECT_EQ(taken.load(), 3);
 }
 
 TEST(BoundedQueue, CapacityZeroHoldsOne) {
